The master-password block has three parts with different rules, but the tests mostly treat a plain block as a whole. Bytes 0-31 are documented as carrying nothing, yet no test puts anything in them before saving. The emptiness check is not tested for which bytes it looks at, and two fresh blocks are only compared in full. Please cover these rules: leading bytes are dropped on saving, also in place and with kept keys. The folder key alone decides emptiness, and bytes at the edges of the key and of the trailing part survive a save.

The plain master-password block has a documented layout. Bytes 0-31 carry nothing, bytes 32-63 are the folder-password key, and bytes 64-79 are further random data. `ekpwd` promises not to keep the first part, `dkpwd` promises to return it as zero, and `IsKpwdEmpty` promises to look only at bytes 32-63. Those are three separate promises, and I want tests that tell them apart.

The present checks cannot do that, because of where their input comes from. The round trip and the in-place test both start from `NewBlock()`, which calls `MakeKpwd`, and that function leaves bytes 0-31 at zero. A block that goes in with a zero head and comes out with a zero head says nothing about whether the head is dropped or carried through. An `ekpwd` that mixed those bytes into its result could satisfy these comparisons.

The remedy is a plain block whose head is visibly filled. I add a small helper, `WithLeadingBytes`, that takes a block by value and writes 0xE0 plus the index into bytes 0-31. The values run from 0xE0 to 0xFF, so no byte of the head is accidentally zero. The offset comes from `KPWD_FOLDER_KEY_OFFSET`, and a local `kTailOffset` is the sum of the key's offset and size, which is 64. Changing `NewBlock()` itself to fill the head would be shorter, but then every comparison of the form `back == plain` would be wrong, since the returned head is zero.

Take the round trip as the first example. Today byte 0 of `plain` is 0x00 and byte 0 of `back` is 0x00, so the comparison holds whichever way `ekpwd` treats it. With the filled block, byte 0 goes in as 0xE0, and the expected result is still `plain`, so byte 0 must come back as 0x00 while bytes 32-79 come back untouched. I fill `back` with 0x3C before the second opening, because otherwise the correct answer from the first opening would still be sitting there.

The in-place case deserves its own check because `out` and `in` are the same buffer. If an implementation wrote only part of the output, the old head would remain exactly where the salt belongs. After the existing steps, `dkpwd` has just opened `stored` with the password "master". The header says that `ekpwd` then saves under that block's salt, so the filled block must give exactly `stored` again. That is a stronger expectation than merely opening it, and I check the opening afterwards as well.

The same reasoning applies to the block with a fixed salt in `OpenedBlockIsSavedAgainWithoutDerivingAndUnchanged`. The loop there already expects identical bytes from repeated saves of `plain`. Saving the filled variant should produce `stored` too, since the salt and keys are the kept ones and the head is not part of what is stored. The existing `EXPECT_EQ(Derived(), 0u)` that follows also covers this extra save, so it confirms that a filled head does not cause a derivation.

For blocks without a master password, the existing case sets only `odd[70]` and expects 80 zero bytes. That covers the trailing part but not the head. It also writes into `work`, which has held zeros since the first save, so an `ekpwd` that returned true without writing anything would pass. I fill the head of `odd` as well and set `work` to 0x5A before each save. I run it with no password and with "master", because the header makes the empty form independent of the password.

`IsKpwdEmpty` gets a direct test, which is the second example. A block with 0xE0 to 0xFF in front, zeros in bytes 32-63 and 0xFF in bytes 64-79 must count as empty. The check beside the fresh blocks only asserts that a random block is not empty, which would also hold if the function scanned all 80 bytes. In the other direction, I set a single byte to 0x01 at each position from 32 to 63 and expect false each time. An off-by-one at either end of the scanned range would show up with its index.

`MakeKpwdGivesFreshKey` compares `a` and `b` as whole blocks. That comparison succeeds even if only one of the two random parts changes from call to call, for example a constant key followed by a fresh tail. Comparing bytes 32-63 and bytes 64-79 separately closes that gap. A chance collision in the 16-byte tail is one in 2^128, so this does not make the test unreliable.

Dropping the head is only half of the rule, because everything from byte 32 onwards has to survive. The existing changed-block check alters byte 50, in the middle of the key. I add single-bit changes at 32, 63, 64 and 79, which are the two ends of the key and of the trailing part. Each must give a stored block that differs from `stored` and must open to the altered plain block. Under one salt and one set of keys, two different plain blocks cannot share a stored form, because `dkpwd` could not return both.

Cost matters a little here, because the header gives the derivation 200000 iterations. I therefore place the additional saves after a successful `dkpwd` with the same password, where the kept keys apply. In the fixture test, the derivation count at the end proves this for the boundary loop too. A separate test with its own passwords would be easier to name, but it would derive again for each password without checking anything more.

All of this rests on behaviour that the header already promises, so I expect the program to pass as it stands. The existing checks keep their wording and order. The new expectations follow them and use the same `Block`, `Bytes` and streamed-index style, so a failure names the byte position wherever a loop runs over positions.

@@ -27,6 +27,18 @@
 {
     Block b;
     MakeKpwd(b.data());
+    return b;
+}
+
+// Where the bytes behind the folder key start in a plain block.
+constexpr size_t kTailOffset = KPWD_FOLDER_KEY_OFFSET + KPWD_FOLDER_KEY_SIZE;
+
+// The same block with bytes 0-31 filled. They carry nothing in a plain block,
+// so the result must be saved as if they were zero.
+Block WithLeadingBytes(Block b)
+{
+    for (size_t i = 0; i < KPWD_FOLDER_KEY_OFFSET; ++i)
+        b[i] = uint8_t(0xE0 + i);
     return b;
 }
 
@@ -127,6 +139,24 @@
     EXPECT_FALSE(IsKpwdEmpty(a.data()));
     EXPECT_NE(a, b);
     EXPECT_EQ(Bytes(a.data(), 32), std::vector<uint8_t>(32, 0));
+    // The folder key and the bytes behind it are each drawn afresh.
+    EXPECT_NE(Bytes(a.data() + KPWD_FOLDER_KEY_OFFSET, KPWD_FOLDER_KEY_SIZE),
+              Bytes(b.data() + KPWD_FOLDER_KEY_OFFSET, KPWD_FOLDER_KEY_SIZE));
+    EXPECT_NE(Bytes(a.data() + kTailOffset, KPWD_SIZE - kTailOffset),
+              Bytes(b.data() + kTailOffset, KPWD_SIZE - kTailOffset));
+}
+
+TEST(Crypto, KpwdEmptyDependsOnFolderKeyAlone)
+{
+    Block outside = WithLeadingBytes(Block{});
+    std::fill(outside.begin() + kTailOffset, outside.end(), uint8_t(0xFF));
+    EXPECT_TRUE(IsKpwdEmpty(outside.data()));
+    // One bit in any byte of the folder key is enough.
+    for (size_t at = KPWD_FOLDER_KEY_OFFSET; at < kTailOffset; ++at) {
+        Block inside{};
+        inside[at] = 0x01;
+        EXPECT_FALSE(IsKpwdEmpty(inside.data())) << at;
+    }
 }
 
 TEST(Crypto, KpwdRoundTrip)
@@ -145,6 +175,14 @@
         Block back{};
         ASSERT_TRUE(dkpwd(back.data(), pw, stored.data()));
         EXPECT_EQ(back, plain);
+
+        // Bytes 0-31 of a plain block are not kept: they come back as zero.
+        const Block filled = WithLeadingBytes(plain);
+        ASSERT_NE(filled, plain);
+        ASSERT_TRUE(ekpwd(stored.data(), pw, filled.data()));
+        back.fill(0x3C);
+        ASSERT_TRUE(dkpwd(back.data(), pw, stored.data()));
+        EXPECT_EQ(back, plain);
     }
 }
 
@@ -191,6 +229,14 @@
     EXPECT_NE(work, plain);
     const Block stored = work;
     EXPECT_FALSE(dkpwd(work.data(), u"other"_qs, work.data()));
+    EXPECT_EQ(work, stored);
+    ASSERT_TRUE(dkpwd(work.data(), u"master"_qs, work.data()));
+    EXPECT_EQ(work, plain);
+
+    // Filled bytes 0-31 leave no trace in the shared buffer: the block just
+    // opened gives the salt, so the stored form is the same again.
+    work = WithLeadingBytes(plain);
+    ASSERT_TRUE(ekpwd(work.data(), u"master"_qs, work.data()));
     EXPECT_EQ(work, stored);
     ASSERT_TRUE(dkpwd(work.data(), u"master"_qs, work.data()));
     EXPECT_EQ(work, plain);
@@ -214,6 +260,13 @@
     odd[70] = 1;
     ASSERT_TRUE(ekpwd(work.data(), u"master"_qs, odd.data()));
     EXPECT_EQ(work, Block{});
+    // Nor are bytes 0-31, and whatever the output held before is overwritten.
+    odd = WithLeadingBytes(odd);
+    for (const QString& pw : {QString(), u"master"_qs}) {
+        work.fill(0x5A);
+        ASSERT_TRUE(ekpwd(work.data(), pw, odd.data()));
+        EXPECT_EQ(work, Block{});
+    }
 }
 
 TEST(Crypto, SecureWipe)
@@ -351,6 +404,10 @@
         ASSERT_TRUE(ekpwd(again.data(), pw, plain.data()));
         EXPECT_EQ(again, stored) << save;
     }
+    // What bytes 0-31 of the plain block hold makes no difference.
+    Block filled{};
+    ASSERT_TRUE(ekpwd(filled.data(), pw, WithLeadingBytes(plain).data()));
+    EXPECT_EQ(filled, stored);
     // Opening it again needs no derivation either.
     Block back{};
     ASSERT_TRUE(dkpwd(back.data(), pw, stored.data()));
@@ -365,6 +422,16 @@
     EXPECT_EQ(Bytes(saved.data(), KPWD_SALT_SIZE), Bytes(stored.data(), KPWD_SALT_SIZE));
     ASSERT_TRUE(dkpwd(back.data(), pw, saved.data()));
     EXPECT_EQ(back, changed);
+    // So does one changed at either end of the folder key or of the bytes
+    // behind it.
+    for (size_t at : {KPWD_FOLDER_KEY_OFFSET, kTailOffset - 1, kTailOffset, KPWD_SIZE - 1}) {
+        Block edge = plain;
+        edge[at] ^= 0x01;
+        ASSERT_TRUE(ekpwd(saved.data(), pw, edge.data()));
+        EXPECT_NE(saved, stored) << at;
+        ASSERT_TRUE(dkpwd(back.data(), pw, saved.data()));
+        EXPECT_EQ(back, edge) << at;
+    }
     EXPECT_EQ(Derived(), 0u);
 }
 
